The procset tests pin down reopening a procset later in the same job, but not what happens once the writer is reset for another job. Add coverage that a reset job gets the full resource again, because a missing definition would break its printing.

The fixture keeps one PslibWriter for the whole of a test, and Take returns only the text written since the previous Take. The check just before IndexTwoIsTheStandardProcSetSentAgain shows the rule within one job: when index 1 has already been sent and is not open, PslibBeginProcSet writes just "MS_Win35_Proc begin\r\n". That short form is right only while the interpreter still holds the definition from the same job. PslibWriter::Reset is documented to clear every mask and counter, which includes procSetsSent, procSetsOpen and openDepth. If one of them survived, the next job could open a dictionary it never received, or skip the begin altogether.

I want the check to go through the bytes as well as the fields. Asserting three zeros after Reset would show that the record is clean, but not that the next begin acts on it. So the test opens index 1, resets the writer without ending the procset, and opens index 1 again. Both begins have to produce the same text, so I put that text in one fixture helper; the two expectations then cannot drift apart. I use index 1 because its expected text contrasts directly with the short form checked just above.

With values: a second begin of index 1 in the same job, after it was ended, gives only "MS_Win35_Proc begin\r\n". After Reset it must give the "%%BeginResource: procset MS_Win35_Proc 3 1" line, the name and body, "%%EndResource", and then that same begin line. At that point procSetsSent and procSetsOpen are both 2, since index 1 is bit 1, and openDepth is 1.

One edge case belongs here too. A PslibEndProcSet for index 1 straight after the reset must return kStatusOk and write nothing, because a stray end would pop a dictionary that the new job never pushed. I take the first job's text before calling Reset, since Reset also drops whatever is still buffered and the comparison would otherwise lose it. No engine code has to change, as the documented behaviour of Reset already promises all of this.

@@ -23,6 +23,12 @@
     std::string text = sink_.text;
     sink_.text.clear();
     return text;
+  }
+
+  // What the first begin of index 1 writes in a job: the whole resource, then the line that opens it.
+  static std::string FirstWin35Begin() {
+    return "%%BeginResource: procset MS_Win35_Proc 3 1\r\n/MS_Win35_Proc " + Body(kPsWin35ProcSetText) +
+           "%%EndResource\r\nMS_Win35_Proc begin\r\n";
   }
 
   PostScriptSink sink_;
@@ -112,6 +118,21 @@
   EXPECT_EQ(Take(), "MS_Win35_Proc begin\r\n");
 }
 
+TEST_F(PslibProcSetTest, ResetMakesTheNextJobSendItsProcSetAgain) {
+  ASSERT_EQ(PslibBeginProcSet(writer_, 1), kStatusOk);
+  EXPECT_EQ(Take(), FirstWin35Begin());
+  // The procset is still open here: Reset forgets that as well as the sending.
+  writer_.Reset();
+  ASSERT_EQ(PslibEndProcSet(writer_, 1), kStatusOk);
+  EXPECT_EQ(Take(), "");
+  // The new job's interpreter has no definition yet, so the begin line alone would not do.
+  ASSERT_EQ(PslibBeginProcSet(writer_, 1), kStatusOk);
+  EXPECT_EQ(Take(), FirstWin35Begin());
+  EXPECT_EQ(writer_.procSetsSent, 2u);
+  EXPECT_EQ(writer_.procSetsOpen, 2u);
+  EXPECT_EQ(writer_.openDepth, 1);
+}
+
 TEST_F(PslibProcSetTest, IndexTwoIsTheStandardProcSetSentAgain) {
   ASSERT_EQ(PslibWriteProcSet(writer_, 0), kStatusOk);
   Take();
